The edit history tests exercise only text put in at the end or pasted over everything. They never record a deletion, a cut, or typing resumed after the caret moved. They also ignore what an undo or redo reports, where an undo leaves the caret, and how many steps can be redone. A mistake in any of these would pass unnoticed. Please cover runs of typing, Backspaces and Deletes, as well as cuts and an interrupted run of typing, within the step and text bounds, and check the reported change, the restored caret and the redo count.

The table of bound cases is built from a small `Change` description with a `replacesAll` flag. When the flag is false, the position is `text.size()` and the change only adds letters. When it is true, the position is 0 and all of the text is replaced. There is no way to say that the last few characters go and nothing takes their place, which is exactly what a Backspace or a cut at the end of the text does.

That matters because `CEditHistory` promises more than the table asks of it. Its header says that Backspaces or Deletes one after another make one step, that `Break` ends the step being typed, and that the text bound counts the characters removed as well as those inserted. `Kind::Deleting` exists for the first of these promises, and the present `Change` cannot describe such a change.

The assertions have a gap too. `Undo` and `Redo` return an optional `CEditHistory::Change` with a position, a removed count and an inserted count, but the loops use the result only as a condition. If an undo reported the removed and inserted counts swapped, the text would still come out right and the test would pass. The redo loop does not even count its steps.

The smallest generalisation I can find is to replace the flag with a number, `replaced`, which says how many characters at the end of the text give way. Zero means appending, `std::wstring::npos` under the name `kAllText` means all of the text, and anything between is a deletion or a cut. The position is then `text.size() - std::min(change.replaced, text.size())`. The `std::min` keeps the subtraction in range for `kAllText` and needs `<algorithm>`.

The position expression is currently written twice, once in `Apply` and once in `Record`. Those two must agree, because the test rebuilds the expected oldest text with `Apply` while the history is fed by `Record`. I move the calculation into `PositionOf` so that a third form of change cannot make them drift apart. For the existing helpers the result is the same as before: with a text of 5 characters, `Appended(3)` still gives position 5 and `Pasted` still gives 0, while a single Backspace now gives 4.

I considered a second boolean for deletions, but two flags would allow the meaningless combination of both and would still not say how many characters go. For the interrupted run, however, a flag is the right shape, because `Break` takes no argument. `afterMove` makes `Record` call `history.Break()` first, as the header says a caret move does. `Apply` can ignore it, since it does not affect the text.

For runs, I want cases whose number of changes is far above `kMaxSteps`, which is 1000. With 2000 letters typed one at a time there must be one undo and nothing dropped; if each letter were a step, there would be 1000 undos and 1000 dropped changes. The same holds for 2000 single Backspaces over a text of 2000 letters. These cases show that the bound counts steps and not recorded changes.

The opposite case is 1001 letters typed with a caret move before each one. Every letter then starts its own step, so 1000 undos remain and the first letter can no longer be taken back. A short case with three letters typed and then two Backspaces expects two undos, since a step carries a single kind and a Backspace is not typing.

For the text bound, two cuts of `kText / 2` characters from a text of `kText` letters hold exactly 2,000,000 characters, so both stay. One more letter makes 2,000,001 and the first cut must go, which leaves two undos that end at 1,000,000 letters. Cuts use `Kind::Other`, because two cuts in a row are separate steps. The Backspace version starts with `kText - 1` letters put in; the first Backspace reaches the bound exactly, and the second one, merged into the same step, passes it and drops the letters' step.

For the reports, I compare the text before and after each step. The part before `position` must be the same in both, and the part after the removed characters must equal the part after the inserted ones. Comparing the tails to their ends also settles their lengths, so a wrong count cannot slip through unless it describes the texts equally well. The positions are checked against the sizes first, because `compare` throws when its starting position lies past the end. This goes into `Accounts`, and `StepAll` walks the history in either direction, applies it to each step and returns the count.

With `StepAll`, the parameterised test can require as many redos as undos. That follows from what is already asserted, since every step taken back has to be done again to reach the last text. The message for a failed report names the direction and the number of the step, which matters in a case with a thousand of them. Keeping one copy of the previous text per step is affordable: the cases with many steps have short texts, and the cases with long texts have few steps.

The caret needs one adjustment. The selection in the parameterised test starts at 0 even when the case has initial text, although every change is made at the end. I place it at the end of the initial text first. `Record` already leaves it at the end after each change, so the selection before any change sits at the end of the text of that moment. After undoing everything, both the anchor and the caret must therefore equal `oldest.size()`. I do not assert the selection after a redo, because the header only promises the one before a step.

Forward Deletes cannot be told as a change at the end of the text, since there is nothing after the caret to delete there. They get their own test on "abcdef" with the caret at 2: deleting twice gives "abef", one undo gives back "abcdef" with the caret at 2, and one redo gives "abef" again. The test of forgotten steps also walks through `StepAll`, so its three undos have their reports checked as well.

All of this rests on the behaviour that the header documents, so I expect every case to hold with the history as it stands. The one expectation that I infer from its shape is that Backspaces do not join a typed step; `Step` has one `Kind`, which makes that the only sensible reading. The expected counts of the existing cases stay as they are, and those cases gain the checks on reports, caret and redo count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,45 @@
 
 using Kind = CEditHistory::Kind;
 
-// One change of the text: `length` copies of `letter` put in at its end, or
-// in place of all of it (a select-all and a paste).
+// As the part of the text a change replaces: all of it.
+const size_t kAllText = std::wstring::npos;
+
+// One change of the text: its last `replaced` characters give way to
+// `length` copies of `letter`. Text put in at the end replaces none, a
+// Backspace or a cut puts none in, a select-all and a paste replace it all.
 struct Change {
     Kind kind;
-    bool replacesAll;
+    size_t replaced;
     size_t length;
     wchar_t letter;
+    bool afterMove;  // the caret moved, and came back, just before it
 };
 
 Change Appended(size_t length, wchar_t letter = L'a', Kind kind = Kind::Other) {
-    return Change{kind, false, length, letter};
-}
-Change Pasted(size_t length, wchar_t letter) { return Change{Kind::Other, true, length, letter}; }
+    return Change{kind, 0, length, letter, false};
+}
+Change Pasted(size_t length, wchar_t letter) { return Change{Kind::Other, kAllText, length, letter, false}; }
+Change Cut(size_t length) { return Change{Kind::Other, length, 0, L'\0', false}; }
+Change Backspaced() { return Change{Kind::Deleting, 1, 0, L'\0', false}; }
+Change AfterMove(Change change) {
+    change.afterMove = true;
+    return change;
+}
+
+// Where in the text the change begins.
+size_t PositionOf(const Change& change, const std::wstring& text) {
+    return text.size() - std::min(change.replaced, text.size());
+}
 
 void Apply(const Change& change, std::wstring& text) {
-    const size_t position = change.replacesAll ? 0 : text.size();
+    const size_t position = PositionOf(change, text);
     text.replace(position, text.size() - position, change.length, change.letter);
 }
 
 // Makes the change to the text as an editor does, recording it first.
 void Record(CEditHistory& history, const Change& change, std::wstring& text, CTextSelection& selection) {
-    const size_t position = change.replacesAll ? 0 : text.size();
+    if (change.afterMove) history.Break();
+    const size_t position = PositionOf(change, text);
     const std::wstring inserted(change.length, change.letter);
     history.Record(change.kind, static_cast<int>(position), text.substr(position), inserted, selection);
     Apply(change, text);
@@ -64,6 +82,33 @@
 const size_t kSteps = CEditHistory::kMaxSteps;
 const size_t kText = CEditHistory::kMaxCharacters;
 
+// Whether what an undo or a redo reports is what it did: around the part it
+// names, the text is as it was.
+bool Accounts(const CEditHistory::Change& reported, const std::wstring& before, const std::wstring& after) {
+    const size_t tailBefore = reported.position + reported.removed;
+    const size_t tailAfter = reported.position + reported.inserted;
+    if (tailBefore > before.size() || tailAfter > after.size()) return false;
+    return before.compare(0, reported.position, after, 0, reported.position) == 0 &&
+           before.compare(tailBefore, std::wstring::npos, after, tailAfter, std::wstring::npos) == 0;
+}
+
+enum class Way { Undo, Redo };
+
+// Undoes or redoes as far as it goes, checking what each step reports;
+// returns how many steps there were.
+size_t StepAll(CEditHistory& history, Way way, std::wstring& text, CTextSelection& selection) {
+    size_t steps = 0;
+    std::wstring before = text;
+    while (const auto reported =
+               way == Way::Undo ? history.Undo(text, selection) : history.Redo(text, selection)) {
+        ++steps;
+        EXPECT_TRUE(Accounts(*reported, before, text))
+            << "what " << (way == Way::Undo ? "undo " : "redo ") << steps << " reports";
+        before = text;
+    }
+    return steps;
+}
+
 class EditHistoryBounds : public ::testing::TestWithParam<BoundCase> {};
 
 // Undo as far as it goes reaches the text as it was before the oldest step
@@ -73,17 +118,19 @@
     CEditHistory history;
     std::wstring text = c.text;
     CTextSelection selection;
+    const int start = static_cast<int>(text.size());
+    selection.Select(start, start, start);
     for (const Change& change : c.changes) Record(history, change, text, selection);
     const std::wstring last = text;
 
     std::wstring oldest = c.text;
     for (size_t i = 0; i < c.dropped; ++i) Apply(c.changes[i], oldest);
-    size_t undos = 0;
-    while (history.Undo(text, selection)) ++undos;
-    EXPECT_EQ(undos, c.undos);
+    EXPECT_EQ(StepAll(history, Way::Undo, text, selection), c.undos);
     EXPECT_TRUE(text == oldest) << "undone back to " << text.size() << " characters, not " << oldest.size();
-    while (history.Redo(text, selection)) {
-    }
+    // The caret is back too: every change was made with it at the text's end.
+    EXPECT_EQ(selection.GetAnchor(), static_cast<int>(oldest.size()));
+    EXPECT_EQ(selection.GetCaret(), static_cast<int>(oldest.size()));
+    EXPECT_EQ(StepAll(history, Way::Redo, text, selection), c.undos) << "every step undone can be redone";
     EXPECT_TRUE(text == last) << "redone to " << text.size() << " characters, not " << last.size();
 }
 
@@ -101,6 +148,19 @@
      {Appended(kText + 1), Appended(1, L'b')}, 1, 1},
     {"typing on in its step past the bound drops the oldest step", L"",
      {Appended(kText - 10), Appended(6, L'b', Kind::Typing), Appended(6, L'b', Kind::Typing)}, 1, 1},
+    {"letters typed one after another count as one step", L"",
+     Repeated(2 * kSteps, Appended(1, L'a', Kind::Typing)), 1, 0},
+    {"Backspaces one after another count as one step", std::wstring(2 * kSteps, L'x'),
+     Repeated(2 * kSteps, Backspaced()), 1, 0},
+    {"letters typed after a move of the caret each count as a step", L"",
+     Repeated(kSteps + 1, AfterMove(Appended(1, L'a', Kind::Typing))), kSteps, 1},
+    {"Backspaces after typing make a step of their own", L"",
+     {Appended(3, L'a', Kind::Typing), Backspaced(), Backspaced()}, 2, 0},
+    {"cuts of text up to the bound are all kept", std::wstring(kText, L'x'), {Cut(kText / 2), Cut(kText / 2)}, 2, 0},
+    {"a character after cuts up to the bound drops the oldest cut", std::wstring(kText, L'x'),
+     {Cut(kText / 2), Cut(kText / 2), Appended(1)}, 2, 1},
+    {"a Backspace more in its step past the bound drops the oldest step", L"",
+     {Appended(kText - 1), Backspaced(), Backspaced()}, 1, 1},
     // Each paste holds the text it replaced and its own: 65,534 characters,
     // so 30 fit in two million.
     {"select-all and pastes of a full transcript line keep what fits", L"", Pastes(200, 32767), 30, 170},
@@ -119,10 +179,27 @@
     // the same size fit beside the first.
     Record(history, Appended(kText / 3, L'b'), text, selection);
     Record(history, Appended(kText / 3, L'c'), text, selection);
-    size_t undos = 0;
-    while (history.Undo(text, selection)) ++undos;
-    EXPECT_EQ(undos, 3u);
+    EXPECT_EQ(StepAll(history, Way::Undo, text, selection), 3u);
     EXPECT_TRUE(text.empty());
+}
+
+// The Delete key takes the characters after a caret that stays in place.
+TEST(EditHistory, DeletesOneAfterAnotherComeBackTogether) {
+    CEditHistory history;
+    std::wstring text = L"abcdef";
+    CTextSelection selection;
+    selection.Select(2, 2, static_cast<int>(text.size()));
+    for (int i = 0; i < 2; ++i) {
+        history.Record(Kind::Deleting, 2, text.substr(2, 1), L"", selection);
+        text.erase(2, 1);
+    }
+    ASSERT_TRUE(text == L"abef");
+    EXPECT_EQ(StepAll(history, Way::Undo, text, selection), 1u);
+    EXPECT_TRUE(text == L"abcdef");
+    EXPECT_EQ(selection.GetAnchor(), 2);
+    EXPECT_EQ(selection.GetCaret(), 2);
+    EXPECT_EQ(StepAll(history, Way::Redo, text, selection), 1u);
+    EXPECT_TRUE(text == L"abef");
 }
 
 // Through an edit, as the user does it: Ctrl+A and Ctrl+V of a clipboard
